A station can refuse a write or break the connection while one is outstanding, yet no failure test here scripts a station that does either. Check that a refused write reports the station's reason in its status word and leaves the connection up. Also check that a reset, or an answer to a request that was not made, breaks the connection. Otherwise a failed write could pass for a good one.

The need comes from an asymmetry. The driver library has separate operations for the two directions, H1ReceiveReadData and H1ReceiveWriteAcknowledge, so a correct result for a failed read says little about a failed write. ReadRequest, the helper a scripted station uses to take a request, is documented as reading one S7 read request. Its body is not tied to reads: it takes one data payload and returns the 16-bit reference at byte 4, or 0 when fewer than six bytes arrive. The S7 header puts the reference in the same place for every job, so the helper already serves a write, and only its comment is too narrow.

I want one table-driven test in which the station accepts the transport and the S7 setup, takes a write of 4 bytes and then misbehaves in one way per row. peer.h already declares S7WriteAnswer, which builds a write answer from a reference and an item code, and S7AckData, which can carry a header error. A table of its own is better than mixing writes into a table for reads, because a read has returned data to check and a write has only its acknowledgement.

The refusals follow the contract in vocabulary/h1_results.h. With item code 0x0A I expect the result kOk and the status kStatusNoSuchArea, which is 1. With item code 0x03 I expect kOk and kStatusS7Item | 0x03, which is 0x0703. A header error of 0x8500 has to come through unchanged, since the contract says that such an error is reported as it stands. Today neither a write answered with 0x0A nor one answered with 0x03 is pinned down by a check; with the new test a wrong status word fails the row named in SCOPED_TRACE.

The other two rows end in kConnectionBroken: a reset after the request has been taken, and an answer whose reference is 100 higher than the one the library sent. For these I leave the status word unchecked, because the contract defines it for an answered exchange, with result 0, and promises nothing for a broken one. The status starts at 0xFFFF, so a refusal that never writes it cannot pass by accident.

After each write the test also compares H1ConnectionState with the expected result. This works because both use kOk for the healthy case and kConnectionBroken for the broken one, so a single check shows that a refusal keeps the connection and that a reset or stray answer loses it. The station has to stay connected while that check runs, so its script waits in Read(1) until the driver closes. Calling H1CloseDriver at the end of each row lets that wait finish and gives the next row a fresh driver. I expect the library to treat references and item codes alike in both directions, probably through shared parsing, so nothing outside the tests should need to change.

@@ -26,7 +26,7 @@
          options + "\n";
 }
 
-// Reads one S7 read request; its reference, or 0.
+// Reads one S7 request of any kind; its reference, or 0.
 uint16_t ReadRequest(PeerSocket& socket) {
   const std::optional<Bytes> request = socket.ReadData();
   return request && request->size() >= 6 ? LoadBe16(&(*request)[4]) : 0;
@@ -157,6 +157,50 @@
   }
 }
 
+// A refused write says why and leaves the connection up; a reset or a stray answer breaks it.
+TEST_F(FailureTest, BadAnswersToAWriteReportTheRefusalOrBreakTheConnection) {
+  struct Row {
+    const char* what;
+    std::function<void(PeerSocket&, uint16_t)> answer;
+    uint16_t result;
+    uint16_t status;  // checked for an answered write only
+  };
+  const Row rows[] = {
+      {"reset mid-transfer", [](PeerSocket& s, uint16_t) { s.Reset(); }, kConnectionBroken, 0},
+      {"an answer to nothing asked",
+       [](PeerSocket& s, uint16_t ref) {
+         s.SendData(S7WriteAnswer(static_cast<uint16_t>(ref + 100), 0xFF));
+       },
+       kConnectionBroken, 0},
+      {"no such object", [](PeerSocket& s, uint16_t ref) { s.SendData(S7WriteAnswer(ref, 0x0A)); },
+       kOk, kStatusNoSuchArea},
+      {"out of range", [](PeerSocket& s, uint16_t ref) { s.SendData(S7WriteAnswer(ref, 0x05)); },
+       kOk, kStatusOutOfRange},
+      {"access denied", [](PeerSocket& s, uint16_t ref) { s.SendData(S7WriteAnswer(ref, 0x03)); },
+       kOk, kStatusS7Item | 0x03},
+      {"header error",
+       [](PeerSocket& s, uint16_t ref) { s.SendData(S7AckData(ref, {}, {}, 0x8500)); }, kOk,
+       0x8500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Peer peer([&row](Peer& self) {
+      std::optional<PeerSocket> socket = self.Accept();
+      if (!socket || !socket->AcceptIso() || !socket->AcceptSetup()) return;
+      row.answer(*socket, ReadRequest(*socket));
+      (void)socket->Read(1);  // until the library lets go
+    });
+    OpenDriver(MapTo(peer.port()));
+    const uint16_t connection = OpenS7(kStation);
+    ASSERT_EQ(WaitState(connection), kOk);
+    uint16_t status = 0xFFFF;
+    EXPECT_EQ(Write(connection, kDb, 1, 0, 4, status), row.result);
+    if (row.result == kOk) EXPECT_EQ(status, row.status);
+    EXPECT_EQ(H1ConnectionState(connection), row.result);
+    H1CloseDriver();
+  }
+}
+
 TEST_F(FailureTest, AnAnswerForAnAbandonedRequestIsDropped) {
   Peer peer([](Peer& self) {
     std::optional<PeerSocket> socket = self.Accept();
